PickCommentRecords and FormatSeisekiComments each carry their own scan through fixed-size comment records for the first one with a given runner name. The two scans have to agree on the name form, the record step and the treatment of a short rest at the end, yet nothing ties them together. That search should exist once, with the picked records and the comment pane staying exactly as they are.

Both functions do the same job in the middle of their bodies. Each converts recSize to std::size_t, steps through the bytes while a whole record still fits, cuts out a string_view, and skips it unless NameOfRecord gives the wanted name. PickCommentRecords then appends the record and breaks, while FormatSeisekiComments fills the view and returns. The name is the only link between a runner and a record, so if one scan changes its comparison or its bound and the other does not, a record could be picked that the pane then fails to find. Only the scan in PickCommentRecords has a comment saying that a short rest is not read, although the other one has the same bound.

I want one helper in the anonymous namespace, FindRecord, which takes the bytes, the record size and the name, and returns a view of the first matching record, or an empty view when there is none. An empty view is a safe sign of no match, because the record sizes in use are 3010 and 2050, so a found record always has bytes. Returning an offset or a std::optional would also work, but both callers want the record itself, and the empty view lets PickCommentRecords append the result without a test. NameOfRecord stays as the one place that defines how a record's name is read.

Take recSize 3010 and 6100 bytes that hold two records and a rest of 80 bytes, with the wanted name in the second record. Today each scan tests offset 0, then finds the record at 3010. FindRecord does the same and returns the 3010 bytes from there. If neither record has the name, the next offset is 6020, and 9030 is more than 6100, so the scan ends. PickCommentRecords adds nothing for that name in either form, since appending an empty view leaves picked unchanged. FormatSeisekiComments goes on to set view.left to kNoComment, as it does now, and leaves view.right at kNoData.

The check for count at or below zero has to stay in front of the search. It keeps the "not registered" text for both memos, which differs from the result when records exist but none has the name. In FormatSeisekiComments the loop becomes a plain condition on the found record, and the code that builds the heading and the memos stays inside that block. The order of the picked records still follows names, and a name given twice still adds its record twice. The returned view points into the caller's bytes, which outlive its use in both functions, and PickCommentRecords copies from it at once.

No signature changes, so LoadSeisekiComments and the comment pane need nothing new. A test should pin down that the first of two records with the same name wins, that a missing name adds nothing between two found ones, and that a file one byte short of a record gives an empty result. For the pane, it should separate a count of 0 from a buffer without the name.

@@ -30,6 +30,17 @@
 
 std::string NameOfRecord(std::string_view record) { return KolCommentName(FieldText(record, KOL::Comment::Bamei)); }
 
+// The first of records (recSize bytes each) whose name is name; empty when none has it.
+std::string_view FindRecord(std::string_view records, std::int32_t recSize, const std::string& name) {
+  const std::size_t size = static_cast<std::size_t>(recSize);
+  // A rest shorter than one record at the end is not read.
+  for (std::size_t at = 0; at + size <= records.size(); at += size) {
+    const std::string_view record = records.substr(at, size);
+    if (NameOfRecord(record) == name) return record;
+  }
+  return {};
+}
+
 bool IsCentral(const std::string& jyo) {
   const std::int32_t code = ValInt(jyo);
   return jyo.size() == 2 && code >= 1 && code <= 10;
@@ -53,17 +64,9 @@
 }
 
 std::string PickCommentRecords(std::string_view file, std::int32_t recSize, const std::vector<std::string>& names) {
-  const std::size_t size = static_cast<std::size_t>(recSize);
   std::string picked;
-  for (const std::string& name : names) {
-    // A rest shorter than one record at the end of the file is not read.
-    for (std::size_t at = 0; at + size <= file.size(); at += size) {
-      const std::string_view record = file.substr(at, size);
-      if (NameOfRecord(record) != name) continue;
-      picked += record;
-      break;
-    }
-  }
+  // A name without record gives an empty view, which adds nothing.
+  for (const std::string& name : names) picked += FindRecord(file, recSize, name);
   return picked;
 }
 
@@ -79,10 +82,8 @@
   // name end in (コメントなし) instead.
   SeisekiCommentView view{"レース終了後の騎手･厩舎コメント", kNoData, kNoData};
   if (count <= 0) return view;
-  const std::size_t size = static_cast<std::size_t>(recSize);
-  for (std::size_t at = 0; at + size <= buf.size(); at += size) {
-    const std::string_view record = buf.substr(at, size);
-    if (NameOfRecord(record) != name) continue;
+  const std::string_view record = FindRecord(buf, recSize, name);
+  if (!record.empty()) {
     const std::string ninki(FieldText(record, KOL::Comment::Ninki));
     const std::int32_t p = ValInt(ninki);
     // Only a popularity above 0 goes into the heading; otherwise the plain heading stays.
